A signal that arrives during a control exchange can spoil it. If a handled signal interrupts the server while it waits for a request line, the server answers whatever it has so far, often an empty line, and the real request is lost. On the client side, an interrupted connect or request send is reported as if no server were running. An interruption should only delay the exchange: the server should go on reading the request, and the client should finish connecting and sending. Real failures, the 2 s receive timeout and the replies should stay as they are.

The control channel is inconsistent about `EINTR`. The loop that sends the reply retries when `send` is interrupted, but the loop that reads the request line does not: it breaks on any `n <= 0`. The two `connect` calls treat every nonzero result as a missing server, and the client's `send` must transfer the full `req.size()` in one call or the request is given up. In each of these places a signal that has nothing to do with the exchange is taken for a real failure.

The server's read is the worst case, because the result is a wrong answer and not merely a failed call. On Linux, a socket with a receive timeout returns `EINTR` from a waiting `recv` after any handled signal, even when the handler was installed with `SA_RESTART`. So the usual way of making signals harmless does not help here. After the break, the code passes `line.substr(0, line.find('\n'))` to `answer`, and without a newline that is simply whatever has arrived.

Take a client that connects and is about to send "forward-list\n". If a signal interrupts `recv` before those bytes arrive, `line` is empty, `answer` is called with an empty string, and the client gets the reply to a request it never made. With the retry in place, `recv` is called again, the 13 bytes arrive, and `answer` gets "forward-list". A timeout is different: it fails with `EAGAIN`, so it still ends the loop, and a partial line still reaches `answer` as the existing comment says.

On the client side, `connect` can block when the server's backlog is full, and a signal in that wait gives -1 with `EINTR` if the handler does not restart calls. At present `ControlListening` then returns false and `ControlRequest` returns `std::nullopt`, although a server is there. The adb server code uses both functions to find out whether another server already runs, so a false negative misleads it. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so calling `connect` again on the same descriptor is correct. There is no need to open a new socket or to poll for completion as one would with TCP. A refusal such as `ECONNREFUSED` still ends the attempt at once.

The request `send` has two forms of the same problem. An interruption before any byte is queued gives -1, and one after some bytes are queued gives a short count. Retrying only on `EINTR` would miss the second form, so the client needs to continue with the remaining bytes. For a 13-byte request on a fresh connection either form is unlikely, since `send` rarely has to wait, but a longer request can meet it. If the first call returns -1 with `EINTR`, the present code closes the socket and returns `std::nullopt`; the new code sends the 13 bytes on the next call and goes on.

The reply loop already does exactly what the request needs, so I move it into a small static helper, `SendAll`, and use it on both sides. It reports success, which `ControlRequest` checks and the server ignores, just as it ignores a failed send today. `MSG_NOSIGNAL` stays on the call, so a closed peer remains an error return. A second helper, `Connect`, builds the address and holds the retry for both client functions, which would otherwise each need the same loop.

There is one cost to accept. Each retried `recv` starts its own 2 s wait, so a signal can extend the total wait for a silent client, and a steady stream of signals could extend it repeatedly. The timeout already applies to each `recv` separately, so I see no reason to add a deadline here. A program whose handler merely sets a stop flag will probably notice it slightly later.

A test should install a handler for `SIGUSR1`, connect a raw client, run `ServeControlRequest` in a thread, signal that thread while it waits in `recv`, and only then send "ping\n". It should check that `answer` is called once, with "ping". A second case should send nothing at all and check that the call still returns after the timeout.

@@ -42,6 +42,32 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Connects fd to the server of home. A signal can interrupt the wait for room in the backlog; the
+// socket is still unconnected then, so the same call is simply made again.
+static bool Connect(int fd, const std::string& home) {
+    sockaddr_un addr{};
+    socklen_t len = Address(home, &addr);
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Sends all of data, looping because a signal can stop send before or partway through it.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+static bool SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 int ListenControl(const std::string& home) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -63,9 +89,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_un addr{};
-    socklen_t len = Address(home, &addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    bool ok = Connect(fd, home);
     ::close(fd);
     return ok;
 }
@@ -74,16 +98,12 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    sockaddr_un addr{};
-    socklen_t len = Address(home, &addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (!Connect(fd, home)) {
         ::close(fd);
         return std::nullopt;
     }
     std::string req = line + "\n";
-    // A short send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of SIGPIPE.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    if (!SendAll(fd, req)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -118,6 +138,9 @@
     // recv fail; whatever arrived by then is used.
     while (line.size() < 4096 && line.find('\n') == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // With a receive timeout set, a handled signal interrupts recv even under SA_RESTART.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buf, static_cast<size_t>(n));
@@ -125,16 +148,7 @@
     // Without a newline, substr takes the whole buffer, so a partial line that timed out still
     // reaches answer.
     const std::string reply = answer(line.substr(0, line.find('\n')));
-    std::string_view rest = reply;
-    // Loops because send may write only part of the reply.
-    while (!rest.empty()) {
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    SendAll(fd, reply);
     ::close(fd);
 }
 
